When we cancel a ZMODEM transfer, cancelAndSettle can hand back the wrong text in two situations. If sending a cancel run fails, input already read but not yet settled is lost, so a shell prompt waiting there never reaches the screen. And a large subpacket with many escaped bytes can be mistaken for text, so its binary data is returned as the remote's words. Input already in hand should survive a failed cancel run, and escape bytes should not count towards the length at which input is taken for text. The number and timing of cancel runs should stay as they are.

cancelAndSettle has one product that matters to its callers: the text after the peer's last whole frame. The receiver appends it to after_, and both sides pass in pending_, the bytes they have read but not yet fed to the decoder. So whatever goes wrong here either removes something the remote has said or adds something it has not. I find one path for each in the present code.

The first is the handling of a failed send. The opening line.send(kCancelRun, site) stands inside the try block and runs before pending is even moved into bytes. If it raises a Failure, control goes straight to the catch, and the loop that feeds the bytes to settling.take never starts. The repeated run has the same problem on a smaller scale: it is sent from the middle of the loop over bytes, so a Failure there abandons every byte of that read after the frame that triggered it.

Take pending as "$ ", a prompt that arrives just before we cancel, on a port that no longer accepts output. Today the send raises, the tail is still empty, and the function returns an empty string. Or take a read that holds a whole frame followed by "$ ", at least 19 ticks (kCancelAnswerTicks) after the last run. The frame clears the tail, the second run raises, and the prompt is lost again. In both cases the bytes are already in memory, so the state of the port is no reason to drop them.

The second path is the length test. past() compares tail_.size() with kMaxSubpacket + kMostFrameEnd, which is 8192 + 16 = 8208. But tail_ holds the bytes as they come over the line, and each escaped byte takes two there, while kMaxSubpacket limits the data after decoding. The 16 spare bytes cover the frame end and the CRC, as the comment on the constants says, and leave almost nothing for escapes.

Consider a valid subpacket of 8192 data bytes, 100 of which are escaped. Its data alone takes 8292 bytes on the line. If a read ends once more than 8208 of them have arrived but before the frame is complete, past() is true, the loop breaks, and thousands of binary bytes are returned as text. The check on damaged frames mixes the same two units: a BadSubpacket with 8150 data bytes and 100 escapes exceeds 8192 on the line, so it is kept as text although its data is within the limit.

For the length, I count what the decoder would count. ZDLE serves only to escape the byte after it, so the count goes up for every kept byte except zmodem::kDle. The 8192-byte subpacket then counts 8192 plus its frame end and at most four CRC bytes, 8197 in all, which is below 8208. Both comparisons use this count, and it goes back to zero wherever the tail is cleared. Simply doubling the limit in past() would be shorter, but it would let ordinary text run to twice its present length before the wait ends. With the count, text without a ZDLE byte reaches the limit exactly where it does now. Only input that contains ZDLE bytes can grow longer first.

For the failed send, I want the failure to end the wait but not the settling of the bytes at hand. A try block around each of the two sends would do it, but the function would then carry the run count, the time of the last run and a failure flag through nested loops. I prefer a small class, CancelRuns, that owns these three things. Its send() catches the Failure and remembers it, and frameCame() decides whether another run is due. The loop then only reports that a frame has come.

After the loop over bytes, the function breaks if runs.failed() is true, before it reads the clock or waits. This keeps the present rule that a port in trouble ends the wait at once, and it adds no further attempt to read. In the first example, "$ " goes through take, nothing completes a frame, and "$ " is returned. In the second, the frame is dropped, the run fails, the rest of the read is still settled, and the prompt is returned. Further frames in that read trigger no further sends, because frameCame() returns early once failed_ is set.

The outer try stays, because waitForBytes and readWaiting probably raise a Failure too when the device fails. By then the previous read has been settled in full, so the tail is already correct. The timing of the runs stays as well. The overall limit still counts from the tick read after the first run, now taken from lastSent(). A repeat still needs kCancelAnswerTicks since the last run, and kMostRuns still limits the total to three, the first one included.

One consequence of counting without ZDLE is that tail_ can hold more bytes than the limit suggests. That is the purpose for a heavily escaped frame, where the tail can reach about twice the limit at worst. For other input the growth is still bounded in time, because the loop ends after kMostTicks whatever arrives.

Tests should pin down both paths. One should make the first write fail with text in pending and expect that text back, and another should fail the second run in the middle of a read and expect the text after the frame. For the length, a full-size subpacket with a few hundred escapes, split across reads beyond byte 8208 and followed by a prompt, should return only the prompt. A long plain text without ZDLE should still end the wait once it is past 8208 bytes. The existing check on three runs at most should hold without change.

@@ -13,11 +13,46 @@
 
 // The quiet moment that ends the wait (about half a second), the longest wait (about
 // 5 s), the most cancel runs sent, and the bytes a frame's end and CRC add to its
-// longest data.
+// longest data (the ZDLEs that escape bytes are not counted in either).
 constexpr int kQuietTicks = 9;
 constexpr int kMostTicks = 92;
 constexpr int kMostRuns = 3;
 constexpr size_t kMostFrameEnd = 16;
+
+// The cancel runs sent to the peer, and when the last one went. A failure of the port is
+// noted, not passed on, so that the bytes already read can still be settled.
+class CancelRuns {
+ public:
+  CancelRuns(Context& ctx, XmodemLine& line, Site site)
+      : clock_(ctx.platform.clock), line_(line), site_(site) {}
+
+  void send() {
+    try {
+      line_.send(kCancelRun, site_);
+      ++sent_;
+    } catch (const Failure&) {
+      failed_ = true;
+    }
+    lastSent_ = clock_.ticks();
+  }
+
+  // The peer sent a whole frame: it gets the run again when its time to answer is over.
+  void frameCame() {
+    if (failed_ || sent_ >= kMostRuns) return;
+    if (ticksSince(lastSent_, clock_.ticks()) >= kCancelAnswerTicks) send();
+  }
+
+  bool failed() const { return failed_; }
+  uint16_t lastSent() const { return lastSent_; }
+
+ private:
+  Clock& clock_;
+  XmodemLine& line_;
+  Site site_;
+  uint16_t lastSent_ = 0;
+  int sent_ = 0;
+  bool failed_ = false;
+};
 
 // The input as it is settled: each byte decoded, the bytes after the last whole frame
 // kept, a hex header's own line end and the peer's cancel run left out.
@@ -31,13 +66,14 @@
     cancelRun_ = false;
     decoder_.feed(std::string_view(&c, 1));
     if (std::optional<ZEvent> event = decoder_.take()) {
-      tail_ += c;
+      keep(c);
       // A damaged frame is dropped too; what the decoder refused for its length alone
       // was no frame.
       const bool bad =
           event->kind == ZEvent::Kind::BadHeader || event->kind == ZEvent::Kind::BadSubpacket;
-      if (bad && tail_.size() > zmodem::kMaxSubpacket) return false;
+      if (bad && length_ > zmodem::kMaxSubpacket) return false;
       tail_.clear();
+      length_ = 0;
       lineEnd_ =
           event->kind == ZEvent::Kind::Header && event->header.encoding == ZEncoding::Hex ? 1 : 0;
       cancelRun_ = event->kind == ZEvent::Kind::Cancel;
@@ -51,17 +87,25 @@
     }
     const bool xon = lineEnd_ == 3 && low == 0x11;
     lineEnd_ = 0;
-    if (!xon) tail_ += c;
+    if (!xon) keep(c);
     return false;
   }
 
   // More has come since the last frame than a frame could hold: it is text.
-  bool past() const { return tail_.size() > zmodem::kMaxSubpacket + kMostFrameEnd; }
+  bool past() const { return length_ > zmodem::kMaxSubpacket + kMostFrameEnd; }
   std::string& tail() { return tail_; }
 
  private:
+  // An escaped byte takes two on the line but is one of the frame's: the ZDLE before it
+  // is kept and not counted.
+  void keep(char c) {
+    tail_ += c;
+    if (c != zmodem::kDle) ++length_;
+  }
+
   ZmodemDecoder& decoder_;
   std::string tail_;
+  size_t length_ = 0;  // the tail's bytes without its ZDLEs
   int lineEnd_ = 0;  // after a hex header, which of its line end's bytes may come next
   bool cancelRun_ = false;
 };
@@ -72,21 +116,16 @@
                             std::string pending, Site site) {
   Settling settling(decoder);
   try {
-    line.send(kCancelRun, site);
-    const uint16_t began = ctx.platform.clock.ticks();
-    uint16_t runSent = began;
-    int runs = 1;
+    CancelRuns runs(ctx, line, site);
+    runs.send();
+    const uint16_t began = runs.lastSent();
     std::string bytes = std::move(pending);
     for (;;) {
       for (const char c : bytes) {
-        if (settling.take(c) && runs < kMostRuns &&
-            ticksSince(runSent, ctx.platform.clock.ticks()) >= kCancelAnswerTicks) {
-          line.send(kCancelRun, site);
-          runSent = ctx.platform.clock.ticks();
-          ++runs;
-        }
+        if (settling.take(c)) runs.frameCame();
       }
-      if (settling.past()) break;
+      // After a failed run the bytes at hand are settled, and no more are waited for.
+      if (runs.failed() || settling.past()) break;
       const uint16_t now = ctx.platform.clock.ticks();
       if (ticksSince(began, now) >= kMostTicks) break;
       if (!line.waitForBytes(now, kQuietTicks, false)) break;
